The remittance slip at the foot of the member's statement always tells the member to detach it and return it with a payment, and always leaves a place to write the amount paid. It does this even when the receipts have covered the subscription exactly or have come to more than it, so a member who owes nothing is still asked for money. When the balance is zero or below zero, the slip should say that the account is settled or in credit and that no payment is needed, and the payment prompts should be blank. Statements with something owing should read as they do today.

The slip in statementFooter mixes two kinds of content. The figure beside "Balance due   $" is bound to loc.BALANCEDUE, so it follows the account. The request to detach and return the slip with a payment, the "Paid: __________" line and the hint "Please write the amount paid" are fixedText controls, so they print the same whatever that figure is. That is the cause of the problem: the words cannot react to the balance standing next to them.

The balance does reach zero and can pass it. The record callback computes loc.BALANCEDUE as loc.fee minus loc.BATCHTOTAL, and nothing there stops the receipts from reaching or exceeding the fee. With a fee of 100.00 and receipts of 60.00 and 40.00, the final balance is 0.00, and the slip still asks for the payment and for its amount in writing. With receipts of 100.00 and 20.00 the balance is -20.00, and the slip asks for a payment from someone whom the club owes.

I cannot settle this by choosing between fixed texts while the bands are built. The footer only binds to fields of loc and to GLO.ClubName, and the balance is worked out receipt by receipt in the callback, so the layout is probably already in place before the last receipt is counted. The three texts therefore have to become bound values like the balance itself. I add SLIPNOTE, PAIDLINE and PAIDHINT to StatementLocals and turn the three controls into textField controls with the same rectangles and, for the two small ones, the same font.

The words are chosen in one helper, statementSlip, which the callback calls directly after it sets BALANCEDUE. That position matters, because the helper must read the balance of the current receipt and not that of the one before. If a statement runs over several pages and an earlier footer shows a running balance, the words come from the same receipt as that figure, so the two agree. I prefer this to deciding once after the run, since by then the pages are probably already filled.

The helper distinguishes three cases. Above zero, SLIPNOTE receives today's sentence, and PAIDLINE and PAIDHINT receive today's prompts. At zero, the note reads "Your account is settled, no payment is needed." after the same "Statement remittance slip  -  " opening. Below zero it reads "Your account is in credit, no payment is needed." In both of these cases the two prompts are blank. I write "settled" rather than "paid in full" because a fee of zero with receipts of zero also gives a zero balance, and nothing was paid there.

For the first example, the slip now ends with the settled sentence beside 0.00, where it used to ask for a payment. For the second, it ends with the credit sentence beside -20.00. With receipts of 30.00 and 20.00 against a fee of 100.00, the balance is 50.00, and the slip carries the same three texts as before. I leave the "Balance due   $" label and its figure alone, because the minus already shows a credit and the new sentence explains it.

The field widths need care, since a value that is too long for its field would probably lose its end. The longest note, the one for an account in credit, has 78 characters, so SLIPNOTE holds 80 and its picture is "@s80". The payment line has exactly 16 characters and the hint exactly 28, and their fields and pictures match those counts. The note keeps its 150 mm box in 8 point type, which should be ample for 78 characters. The comparison against zero relies on the ordering operators of base::Decimal, which I expect the type to provide, as it already offers arithmetic and isZero.

A test should print three statements, with a balance above, at and below zero, and check the slip's sentence and both prompts in each. The case above zero should pin today's wording exactly, including the double spaces around the dash. One more case is useful, where the first receipt leaves a balance and the second clears it, because it shows that the words follow the last receipt. Rpt_TaxStatement keeps its signature, so the code that starts it needs no change.

@@ -49,6 +49,11 @@
   base::FixedText<11> MEMNUM;  // any member number whole, its sign too
   base::FixedText<15> TYPESTRG;
   base::Decimal fee = base::Decimal::fromUnits(0, 2);
+  // The words of the remittance slip that depend on the balance; the record callback sets them
+  // together with BALANCEDUE.
+  base::FixedText<80> SLIPNOTE;
+  base::FixedText<16> PAIDLINE;
+  base::FixedText<28> PAIDHINT;
 };
 
 // Positions in the bands are millimetres, counted from the band's own top. The right-hand edges
@@ -90,12 +95,12 @@
   const Font small{.size = 8};
   f.add(fixedText(at(4, 0, 10, 4), "cut >").withFont(small));
   f.add(lineControl(at(14, 2, 190, 0)).dashedLine());
-  f.add(fixedText(at(14, 5, 150, 5), "Statement remittance slip  -  Please detach and return with your payment.")
-            .withFont(small));
+  f.add(textField(at(14, 5, 150, 5), bound(loc.SLIPNOTE), "@s80").withFont(small));
   f.add(fixedText(at(110, 12, 30, 5), "Balance due   $").withFont({.bold = true}));
   f.add(textField(at(140, 12, 28, 5), bound(loc.BALANCEDUE), kAmount).aligned(Align::Right));
-  f.add(fixedText(at(110, 18, 40, 5), "Paid: __________"));
-  f.add(fixedText(at(150, 18, 46, 4), "Please write the amount paid").withFont(small));
+  // Both are blank when nothing is owing.
+  f.add(textField(at(110, 18, 40, 5), bound(loc.PAIDLINE), "@s16"));
+  f.add(textField(at(150, 18, 46, 4), bound(loc.PAIDHINT), "@s28").withFont(small));
   const Source club[] = {bound(GLO.ClubName), bound(loc.POSTALADD1), bound(loc.POSTALADD2), bound(loc.POSTTOWN)};
   for (int i = 0; i < 4; ++i) f.add(textField(at(14, 12 + 5 * i, 90, 5), club[i], "@s60").shrinks(kSmallestOnForm));
   const Source member[] = {bound(loc.CLIPPEDNAME), bound(loc.ADDRESS1), bound(loc.ADDRESS2), bound(loc.ADDRESS3)};
@@ -178,6 +183,22 @@
         "WARNING!", ui::Icon::Exclamation);
 }
 
+// The words of the remittance slip: it asks for a payment while something
+// is owing; on a settled account, or one in credit, it says so and leaves
+// no place to write an amount paid.
+void statementSlip(StatementLocals& loc) {
+  const bool owing = loc.BALANCEDUE > base::Decimal::fromUnits(0, 2);
+  const char* request = "Your account is in credit, no payment is needed.";
+  if (owing)
+    request = "Please detach and return with your payment.";
+  else if (loc.BALANCEDUE.isZero())
+    // Also a fee of zero with nothing received, so not "paid in full".
+    request = "Your account is settled, no payment is needed.";
+  loc.SLIPNOTE = std::string("Statement remittance slip  -  ") + request;
+  loc.PAIDLINE = owing ? "Paid: __________" : "";
+  loc.PAIDHINT = owing ? "Please write the amount paid" : "";
+}
+
 // "Mr John Smith", whatever the defaults say about titles; the town line
 // without the state, moved up into a blank second line.
 void statementMember(const Members2& m, StatementLocals& loc) {
@@ -239,6 +260,8 @@
     // first and 50.00 after the second. A cancelled receipt has amount 0 and changes only the
     // count.
     loc.BALANCEDUE = loc.fee - loc.BATCHTOTAL;
+    // At once, so that the slip's words always go with the balance printed beside them.
+    statementSlip(loc);
     // The GST is that of the balance still due, not of the whole fee or of the receipts, which is
     // also what the GSTSTRG wording says.
     const GstBreakdown gst = FeeGst(loc.BALANCEDUE, exempt, rate);
